The long-name import test can pass without proving what it claims. One of its four names is exactly 255 bytes, which is as long as a file name may be, not longer. The test also accepts any file found at a manifest location and any four entries in the hook directory, so an empty file, or one that repeats another item's text, goes unnoticed. Make every test name really exceed the limit, and have the test confirm that each located item and each hook script carries its own text in a place of its own.

The test `ImportWritesEveryItem` exists to show that items with overlong names all survive an import. Two things weaken that claim. The names it feeds in are not all overlong, and what it reads back says only that something exists at a place, not that the item is there. Both flaws let the test succeed where it should fail, so I treat them as one problem.

The name fixture comes first. `prefix` grows until it has at least 250 bytes and is then resized to 250. The two names made from it are `prefix + " alpha"` and `prefix + " beta"`. The suffix " alpha" has six bytes, so the first name is 256 bytes long. The suffix " beta" has five, so the second is exactly 255. `base::kNameMaxBytes` is 255 and is documented as the most bytes of one name, so the " beta" name still fits as it stands.

The shared part has the same flaw. Two names that agree in their first 250 bytes still differ inside the first 255, so cutting both at the file name limit would leave them distinct. For " alpha" the cut at 255 keeps " alph", and for " beta" it keeps " beta". The pair is there to provoke a collision, yet a plain cut at the limit does not produce one.

I therefore build `prefix` to `base::kNameMaxBytes` bytes and keep both suffixes. The names become 261 and 260 bytes long, and a plain cut at 255 reduces both to the same `prefix`. Using the constant instead of another literal ties the fixture to the limit it is about. I could have lengthened only the " beta" suffix, but then the names would still differ before the limit.

An assertion at the top of the test now requires each name from `longNames()` to be longer than `base::kNameMaxBytes`. It costs three lines and stops the fixture from drifting back under the limit when someone changes a name. I use `ASSERT_GT` because the rest of the test means little once a name fits.

The second flaw is in `kLongNamesCheck`. For each located check the script records the location and the result of `os.path.lexists`. That call is true for an empty file, for a dangling link and for a file with another item's text. For hooks the script lists only the entry names other than `hooks.json`, and the test compares their number with 4.

Take a hook directory holding four empty scripts. Under the present lines the script prints four names and the size check on `got["hooks"]` succeeds. Under the new lines each entry is a pair of a name and an empty text. Searching for the first line of any hook body then finds no holder, and the expectation of exactly one holder fails with that line in its message.

Take also two memories placed in two files, where the second file was written with the first memory's body. Today there are two distinct locations and both exist, so nothing is noticed. With the texts read back, the first body has two holders and the second has none, so both expectations fail. This is the mistake to fear when names are cut and told apart, because a mix-up there produces the right number of files.

To compare against something, the test needs the expected texts. `itemTexts` takes them from the bundle itself, keyed by the manifest kind: memory, skill and command bodies, agent system prompts, and the first line of each hook body. Deriving them from the bundle avoids a second table in the Python script that could fall out of step. For hooks I take only the first line, since whether a writer keeps the final line feed is a separate question from whether the script arrived.

`expectOnePlaceEach` does the comparison. It requires each text to occur in exactly one place and collects the names of those places, which must be as many as the texts. The second condition catches a single file that holds two items. A substring search is deliberate, because the files probably also carry front matter or other wrapping, and the exact form of each target's files is not what this test is about.

I considered matching each manifest check to its own item, which would also catch two locations that were swapped. That needs a field in the check that identifies the item, and these lines read only the kind and `expected_location`. I would rather not guess at a member name. Requiring the four texts to sit in four separate places already catches lost, empty and duplicated items.

A location may end in a slash, as the existing `rstrip("/")` suggests, so it can be a directory. The new Python function `text` reads a plain file directly and otherwise joins the files below the path. A missing path gives an empty string, because `os.walk` yields nothing for it. The script therefore still completes, and the C++ side reports what is wrong. Decoding replaces invalid bytes, so a badly cut name inside a file cannot abort the script either.

The shape of the output changes slightly. Each location entry gains a third element, while its first two stay in place, so the code that reads them by index is unaffected. Hook entries become pairs instead of plain names, but their number is unchanged, so the comparison with 4 holds as before. The helper relies only on the first and last elements of an entry, which is why it serves both lists.

No existing expectation is dropped or loosened: the hook count, the number of located kinds and the distinct locations are still required. What I assume about the program is that a located file contains the item's body verbatim. That is probably so for all five kinds, as the bodies are plain ASCII lines, but it still has to be confirmed by running the test for both targets. The only new include is `<map>`, for the texts by kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,16 +18,17 @@
 namespace ostrivel::testing {
 namespace {
 
-// Four names per kind: 300 ASCII characters, 300 three-byte characters, and
-// two that share their first 250 bytes.
+// Four names per kind, each longer than a file name may be: 300 ASCII
+// characters, 300 three-byte characters, and two that share their first
+// base::kNameMaxBytes bytes, so that a plain cut there would make them one.
 std::vector<std::string> longNames() {
   std::string ascii;
   while (ascii.size() < 300) ascii += "Long name ";
   std::string kana;
   for (int i = 0; i < 300; ++i) kana += "\u3042";
   std::string prefix;
-  while (prefix.size() < 250) prefix += "shared-prefix ";
-  prefix.resize(250);
+  while (prefix.size() < base::kNameMaxBytes) prefix += "shared-prefix ";
+  prefix.resize(base::kNameMaxBytes);
   return {ascii, kana, prefix + " alpha", prefix + " beta"};
 }
 
@@ -71,20 +73,63 @@
   return b;
 }
 
+// The text that tells each item of `b` from the others of its kind, by
+// manifest kind: the body, an agent's system prompt, a hook script's first
+// line.
+std::map<std::string, std::vector<std::string>> itemTexts(const schema::Bundle& b) {
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const auto& m : b.Memories) texts["memory"].push_back(m.Body);
+  for (const auto& s : b.Skills) texts["skill"].push_back(s.Body);
+  for (const auto& a : b.Agents) texts["agent"].push_back(a.SystemPrompt);
+  for (const auto& c : b.Commands) texts["command"].push_back(c.Body);
+  for (const auto& h : b.Hooks) {
+    texts["hook"].push_back(h.Body.substr(0, h.Body.find('\n')));
+  }
+  return texts;
+}
+
+// Checks that each of `texts` is in exactly one of `places` and that no two
+// of them share a place. A place is an array that begins with its name and
+// ends with the text found there.
+void expectOnePlaceEach(const nlohmann::json& places, const std::vector<std::string>& texts) {
+  std::set<std::string> taken;
+  for (const std::string& text : texts) {
+    std::vector<std::string> holders;
+    for (const auto& place : places) {
+      if (place.back().get<std::string>().find(text) != std::string::npos) {
+        holders.push_back(place.front().get<std::string>());
+      }
+    }
+    EXPECT_EQ(holders.size(), 1u)
+        << "\"" << text << "\" is in " << ::testing::PrintToString(holders);
+    taken.insert(holders.begin(), holders.end());
+  }
+  EXPECT_EQ(taken.size(), texts.size()) << ::testing::PrintToString(taken);
+}
+
 // Prints, for every check of the manifest at `root` that names a location,
-// its kind and whether the location exists; the hook scripts in the hook
-// directory given second; and the longest name below `root` in bytes.
+// by kind, the location, whether it exists and the text there (for a
+// directory, that of the files below it); the hook scripts in the hook
+// directory given second, each with its text; and the longest name below
+// `root` in bytes.
 constexpr const char* kLongNamesCheck = R"py(
 import json, os, sys
 root = sys.argv[1]
 m = json.load(open(os.path.join(root, "kestrove-manifest.json")))
+def text(path):
+    files = [path] if os.path.isfile(path) else [
+        os.path.join(d, n) for d, _, names in os.walk(path) for n in names]
+    return "\n".join(open(f, encoding="utf-8", errors="replace").read() for f in files)
+
 locations = {}
 for c in m["checks"] or []:
     loc = c.get("expected_location", "")
     if loc and c["kind"] in ("memory", "skill", "agent", "command", "hook"):
-        locations.setdefault(c["kind"], []).append(
-            [loc, os.path.lexists(os.path.join(root, loc.rstrip("/")))])
-hooks = sorted(n for n in os.listdir(os.path.join(root, sys.argv[2])) if n != "hooks.json")
+        path = os.path.join(root, loc.rstrip("/"))
+        locations.setdefault(c["kind"], []).append([loc, os.path.lexists(path), text(path)])
+hook_dir = os.path.join(root, sys.argv[2])
+hooks = [[n, text(os.path.join(hook_dir, n))]
+         for n in sorted(os.listdir(hook_dir)) if n != "hooks.json"]
 longest = 0
 for d, dirs, files in os.walk(root):
     for n in dirs + files:
@@ -94,7 +139,12 @@
 
 TEST(LongNames, ImportWritesEveryItem) {
   TempDir dir;
-  ASSERT_TRUE(cli::writeJSON(dir / "b.json", longNameBundle()).has_value());
+  for (const std::string& name : longNames()) {
+    ASSERT_GT(name.size(), base::kNameMaxBytes) << name;
+  }
+  const schema::Bundle bundle = longNameBundle();
+  const std::map<std::string, std::vector<std::string>> texts = itemTexts(bundle);
+  ASSERT_TRUE(cli::writeJSON(dir / "b.json", bundle).has_value());
   struct Target {
     std::string tool, hookDir;
     std::size_t kinds;  // kinds whose items the manifest locates (hooks only in Codex)
@@ -110,6 +160,7 @@
     const nlohmann::json got = runPythonJson(dir, kLongNamesCheck, {root, to.hookDir});
     EXPECT_LE(got["longest"].get<int>(), 255);
     EXPECT_EQ(got["hooks"].size(), 4u) << got["hooks"].dump();
+    expectOnePlaceEach(got["hooks"], texts.at("hook"));
     EXPECT_EQ(got["locations"].size(), to.kinds) << got["locations"].dump();
     // Each kind the target places file by file: four items, four places.
     ASSERT_TRUE(got["locations"].is_object()) << got.dump();
@@ -122,6 +173,8 @@
       }
       EXPECT_EQ(locs.size(), 4u);
       EXPECT_EQ(distinct.size(), 4u) << locs.dump();
+      // And in each place the text of another item.
+      expectOnePlaceEach(locs, texts.at(kind));
     }
   }
 }
